The select-services tests state more than they verify. The check that an aggregate's function token is copied to child 1 also passes for a collected entry that has no node at all, and nothing ties an entry to the aggregate it came from. No case has an aggregate following a sub-select, so a walk that stops there goes unnoticed. The label test says that counting goes on from 1 after the wrap, but it takes one number per starting value. Tighten these tests so that such faults fail, and keep the existing expectations.

The aggregate test judges each collected entry by two things: the function code, pushed into `functions`, and the flag `functionMoved`, which compares child 1 with child 2 of `entry->aggregate` by pointer. The pointer comparison is right in intent, because the token must be the very same leaf. The trouble is what else satisfies it.

`cmpChild` answers null for a null node and for an empty slot. If `cqCollectExprs` filled in `function` but left `aggregate` null, both calls would return null, the comparison would be true and the flag would stay true. The check meant to prove that the token was copied therefore accepts an entry with no node and no token. This is the actual bug in the test logic, and it is easy to miss because the message beside the assertion sounds complete.

The second weakness is that the function code and the node are never compared with each other. Take a + SUM(b) + MAX(c), and suppose the collection returned two entries with the functions `kSum` and `kMax` but with both nodes pointing at the SUM. Today `functions` equals the expected list, the count is 2, and child 1 equals child 2 on that node, so everything passes. A statement compiler that used those entries would then work on b twice and never on c.

I want the flag to require three things: child 1 exists, it is the same pointer as child 2, and its code equals `entry.function`. For the entry with a null node, the present expression gives true and the new one gives false at the first condition. For the doubled SUM node, the second entry gives true today and false afterwards, because the leaf on the node carries `kSum` while the entry says `kMax`.

A consistent entry could still be the wrong aggregate, for instance one that has the right function but comes from elsewhere in the tree. I therefore also record each entry's argument as text and compare that list with an expected one. Slot 0 of the aggregate holds the argument. A column keeps its name in child 1 of the field reference, and "*" is a plain leaf. For the ordered case the expected arguments are "b" and "c", so the doubled node would give "b" and "b" and fail here as well, with a message that shows what went wrong.

I considered comparing entry nodes by address with the nodes in the tree. That would be stricter, but each case builds its tree inside a lambda that returns just the root, so every case would have to hand out its inner nodes too. Names are enough to tell the columns of one expression apart, and they make a readable failure. The comment on `column` says that the tests work on the shape of the tree, so it has to mention the names as well. Resolved fields still play no part.

The expected arguments become one more field of `Case`, placed after `functions` because the two lists run in parallel. Every row states it explicitly, and the refused rows and the rows without aggregates give an empty list. Because `arguments` is compared in full, a refusal that left an entry behind would still fail, just as it does through `functions` and `count`.

The sub-select case has a gap of its own. It puts a plain column on the left and the sub-select on the right, and it expects nothing to be collected. A walk that gives up altogether at the first sub-select satisfies it just as well as one that skips the sub-select and carries on. The contract of `cqCollectExprs` is that sub-selects are not entered, which does not mean that the rest of the expression is ignored.

I add a case with the sub-select on the left, holding MAX(c), and SUM(b) on the right. The result must be 0, with the single function `kSum` and the argument "b". A walk that enters the sub-select would report `kMax` as well, and one that stops would report nothing, so this one row catches both faults. As two rows now need a sub-select, a small builder next to `sum` is cleaner than repeating the node construction in lambdas.

The label test has the same kind of mismatch between comment and check. Its comment says that after a wrap the counting goes on from 1, yet the loop sets the counter, takes a single label and moves to the next case. Starting at 32766, the present test sees 32767 and stops there. The step over the wrap is seen only in the next case, where the counter has been set to 32767 by hand, and the step after the wrap is not seen at all.

I let each case list the labels of several calls in a row, with the counter set once before the first call. Starting at 32766, the expected run is 32767, 1, 2, and the counter is compared after every call. That crosses the boundary the way a long compile would. All the present first labels stay in place, so no existing expectation is lost.

The comment above that test also speaks of ranges, in the plural, that generated names skip and labels do not. The generated-name counter skips the reserved keyword numbers and the statement node codes. The start at 6000 is probably meant for the keyword numbers, and nothing stands for the node codes, so I add a start at 20002, whose next number, 20003, is the node code of REPEAT. The label number is simply the counter plus one below the wrap, so 20003 and 20004 follow. I leave counter values above 32767 alone, because what a label should be there is not something I can derive from the contract.

These are stricter checks on behaviour that the contract already promises, so the compiler itself should need no change. One assumption remains to be confirmed by running the tests: that collecting leaves the argument in slot 0 with its text unaltered. That is very likely, since the aggregate still has to be compiled afterwards. The failure messages keep naming the case or the starting counter, so a broken run is easy to place.

@@ -20,7 +20,7 @@
 
 ParseNode* leaf(int16_t code, const char* text) { return cmpNewLeaf(code, text, nullptr); }
 // Just the field name is filled in and no table is declared in this fixture, so the collection
-// tests work on the shape of the tree, not on resolved fields.
+// tests work on the shape of the tree and on these names, not on resolved fields.
 ParseNode* column(const char* name) {
   ParseNode* node = cmpNewNode(7, kNodeFieldReference);
   node->children[1] = leaf(kTokWord, name);
@@ -46,9 +46,30 @@
   return node;
 }
 
-// The walk goes left to right and keeps tree order: a + SUM(b) + MAX(c) gives SUM, then MAX, with
-// count 2. It does not enter a sub-select. COUNT takes "*" or a DISTINCT argument, and an
-// aggregate inside another is refused with -1.
+// A sub-select around one item, which the collection must leave alone.
+ParseNode* subSelect(ParseNode* item) {
+  ParseNode* node = cmpNewNode(2, kNodeSubSelect);
+  node->children[0] = item;
+  return node;
+}
+// The argument of a collected aggregate as text: a column gives its name, "*" gives itself. A
+// missing argument gives "", which no case expects.
+std::string argumentText(const ParseNode* collected) {
+  const ParseNode* argument = cmpChild(collected, 0);
+  if (argument && argument->code == kNodeFieldReference) argument = cmpChild(argument, 1);
+  return cmpLeafText(argument);
+}
+// Compares node pointers, so child 1 must be the very same leaf as child 2, not an equal one. The
+// leaf must be there, since two empty slots are equal too, and the entry must name the function of
+// its own node.
+bool functionIsCopied(const SelectAggregate& entry) {
+  const ParseNode* function = cmpChild(entry.aggregate, 1);
+  return function && function == cmpChild(entry.aggregate, 2) && function->code == entry.function;
+}
+
+// The walk goes left to right and keeps tree order: a + SUM(b) + MAX(c) gives SUM of b, then MAX of
+// c, with count 2. It does not enter a sub-select, but goes on after it. COUNT takes "*" or a
+// DISTINCT argument, and an aggregate inside another is refused with -1.
 TEST_F(SelectServicesTest, AggregatesAreCollectedOrRefused) {
   struct Case {
     const char* what;
@@ -57,41 +78,45 @@
     std::function<ParseNode*()> expression;
     int result;
     std::vector<int16_t> functions;
+    // The argument of each collected aggregate, in step with the functions.
+    std::vector<std::string> arguments;
     std::vector<int64_t> messages;
   };
   const std::vector<Case> cases = {
-      {"COUNT(*)", [] { return aggregate(kCount, leaf(42, "*")); }, 0, {kCount}, {}},
-      {"COUNT(DISTINCT x)", [] { return aggregate(kCount, column("x"), true); }, 0, {kCount}, {}},
-      {"COUNT(x)", [] { return aggregate(kCount, column("x")); }, -1, {}, {kMsgCountNeedsDistinct}},
-      {"SUM(MAX(x))", [] { return aggregate(kSum, aggregate(kMax, column("x"))); }, -1, {}, {kMsgAggregateInAggregate}},
+      {"COUNT(*)", [] { return aggregate(kCount, leaf(42, "*")); }, 0, {kCount}, {"*"}, {}},
+      {"COUNT(DISTINCT x)", [] { return aggregate(kCount, column("x"), true); }, 0, {kCount}, {"x"}, {}},
+      {"COUNT(x)", [] { return aggregate(kCount, column("x")); }, -1, {}, {}, {kMsgCountNeedsDistinct}},
+      {"SUM(MAX(x))", [] { return aggregate(kSum, aggregate(kMax, column("x"))); }, -1, {}, {}, {kMsgAggregateInAggregate}},
       {"a + SUM(b) + MAX(c), in order", [] { return sum(sum(column("a"), aggregate(kSum, column("b"))), aggregate(kMax, column("c"))); },
-       0, {kSum, kMax}, {}},
-      {"none inside a sub-select", [] {
-         ParseNode* sub = cmpNewNode(2, kNodeSubSelect);
-         sub->children[0] = aggregate(kSum, column("b"));
-         return sum(column("a"), sub);
-       }, 0, {}, {}},
-      {"a plain column", [] { return column("a"); }, 0, {}, {}},
+       0, {kSum, kMax}, {"b", "c"}, {}},
+      {"none inside a sub-select", [] { return sum(column("a"), subSelect(aggregate(kSum, column("b")))); },
+       0, {}, {}, {}},
+      // A walk that stops at the sub-select would miss the SUM, one that enters it would add the MAX.
+      {"SUM(b) after a sub-select", [] { return sum(subSelect(aggregate(kMax, column("c"))), aggregate(kSum, column("b"))); },
+       0, {kSum}, {"b"}, {}},
+      {"a plain column", [] { return column("a"); }, 0, {}, {}, {}},
   };
   for (const Case& c : cases) {
     dvzfake::reset();
     // The result starts at a value no case expects, so a callback that did not run is noticed.
     int result = 1, count = 0;
     std::vector<int16_t> functions;
+    std::vector<std::string> arguments;
     bool functionMoved = true;
     compile([&] {
       SelectAggregate* list = nullptr;
       result = cqCollectExprs(c.expression(), &count, &list);
       for (const SelectAggregate* entry = list; entry; entry = entry->next) {
         functions.push_back(entry->function);
-        // Compares node pointers, so child 1 must be the very same leaf as child 2, not an equal
-        // one. With an empty list the flag stays true.
-        functionMoved = functionMoved && cmpChild(entry->aggregate, 1) == cmpChild(entry->aggregate, 2);
+        arguments.push_back(argumentText(entry->aggregate));
+        // With an empty list the flag stays true.
+        functionMoved = functionMoved && functionIsCopied(*entry);
       }
       return -1;
     }, true);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_EQ(functions, c.functions) << c.what;
+    EXPECT_EQ(arguments, c.arguments) << c.what;
     // After a refusal both the list and the count must be empty, even where an aggregate had been
     // seen.
     EXPECT_EQ(count, static_cast<int>(c.functions.size())) << c.what;
@@ -105,16 +130,22 @@
 TEST_F(SelectServicesTest, LabelNumbersWrapAfter32767) {
   struct Case {
     uint16_t counter;
-    int16_t label;
+    // What calls in a row give; the counter is set just before the first of them.
+    std::vector<int16_t> labels;
   };
-  // The last two cases sit on either side of the wrap: 32766 still gives 32767, the largest
-  // int16_t, and 32767 gives 1, so neither 0 nor a negative label comes out.
-  const std::vector<Case> cases = {{0, 1}, {6000, 6001}, {32766, 32767}, {32767, 1}};
+  // The runs from 6000 and 20002 are for the two ranges generated names skip, the keyword numbers
+  // and the statement node codes. The last two cases sit on either side of the wrap: 32766 still
+  // gives 32767, the largest int16_t, and 32767 gives 1, so neither 0 nor a negative label comes
+  // out.
+  const std::vector<Case> cases = {
+      {0, {1, 2}}, {6000, {6001, 6002}}, {20002, {20003, 20004}}, {32766, {32767, 1, 2}}, {32767, {1, 2}}};
   for (const Case& c : cases) {
     cmpGeneratedCounter() = c.counter;
-    EXPECT_EQ(cmpNextLabelNo(), c.label) << c.counter;
-    // The label is written back to the counter, so after a wrap the counting goes on from 1.
-    EXPECT_EQ(cmpGeneratedCounter(), static_cast<uint16_t>(c.label)) << c.counter;
+    for (const int16_t expected : c.labels) {
+      EXPECT_EQ(cmpNextLabelNo(), expected) << "counting from " << c.counter;
+      // The label is written back to the counter, so after a wrap the counting goes on from 1.
+      EXPECT_EQ(cmpGeneratedCounter(), static_cast<uint16_t>(expected)) << "counting from " << c.counter;
+    }
   }
   // The counter is shared state that outlives the test, so it is put back to 0 for whatever runs
   // next.
